The random input test always mixes its whole range of inputs in fixed proportions. When a long run fails, there is no way to ask whether the fault needs drags, undo keys or the wheel, short of changing the test. Let PLIMO_RANDOM_INPUTS name, separated by commas, the kinds of input a run uses. Frames without input stay mixed in whatever is named, and a name the test does not know fails the run and lists the valid ones. Left unset or empty, a seed must play as it does today. The closing figures should also say how often each kind in use was played.

RandomAction takes one roll of Pick(100) and walks a chain of thresholds: below 40 is a solver move, below 52 arrow keys, below 64 a drag, and so on up to the last branch, which only lets frames pass. The proportions are bare numbers inside that chain. Nothing outside the function can influence them, and the two variables the header comment describes, PLIMO_RANDOM_FRAMES and PLIMO_RANDOM_SEED, only change the length and the seed of a run.

That matters once a long run fails. The seed makes the failure repeatable, but not smaller: the same run still contains wheel turns, right clicks, Escape bursts and program restarts. The first question is which of these the failure needs, and today the only way to answer it is to comment out branches. A choice made from the environment, like the length and the seed, fits how this test is already controlled.

The kinds need names before anyone can choose them, so I put the thresholds in one table, INPUT_KINDS, where each entry holds a name and the value its roll must stay below. An enum in the same order gives the branches something readable to compare with. Keeping the chain on raw numbers and adding a separate list of names beside it would leave two copies of the proportions that could drift apart, so the chain should compare kinds and only the table should know the numbers.

The important constraint is that an ordinary run must not change. A seed that someone keeps because it reaches an interesting state is only useful if it consumes random numbers in the same order. PickInput therefore draws one roll, finds its kind and returns it if it is chosen. With every kind chosen the first roll is always accepted, so exactly one Pick(100) is consumed, as now. A roll of 39 still means the solver and a roll of 40 still means arrows.

When a kind is left out, I draw again rather than let frames pass in its place. Take PLIMO_RANDOM_INPUTS=drag,undo and a roll of 71. The present code ignores the variable and turns the wheel, because 71 is below 74. The new code finds the wheel, sees that it is not chosen and rolls again; if the next roll is 60, it drags. Drags hold 12 of the 100 rolls, undo 5 and waiting 10, so about 12 in 27 actions are drags. Turning the other rolls into waiting would leave drags at 12 in 100 and make narrowed runs mostly idle.

Waiting always stays chosen, for two reasons. Animations need frames to pass before the board comes to rest. An action may also run no frame at all: a solver move probably does so when the solver finds nothing to play. If the run's length is counted in frames, as PLIMO_RANDOM_FRAMES suggests, a run made only of such actions might never end. With waiting always possible, PickInput also always has a kind it can return, so drawing again cannot go on for ever.

The solver branch has a subtlety that the chain hides. Its condition is roll < 40 && playing && !vanishing, and when the board is not in play or blocks are vanishing, the roll falls through to roll < 52 and presses arrow keys. So a roll of 10 on a menu means arrows today. I keep that as an explicit rule: a solver turn that cannot be taken goes to the arrows. If the arrows are left out, it becomes waiting, because a run without arrows must not press them by a side door. With PLIMO_RANDOM_INPUTS=solver, the same roll of 10 on a menu lets frames pass.

The restart of the program has a similar fall-through. At a roll of 89 the present code asks Chance(10) and restarts only when that succeeds; otherwise it reaches the last branch and waits. I make the same draw at the same point, right after the roll, and turn the kind into waiting when it fails. The order of random numbers is the same, and the count of each kind then reflects what was really done rather than what was first rolled.

Drags also contain arrow keys: inside the drag loop, Chance(20) presses one while the shape is held. Someone who names only drag wants to know whether the mouse alone is enough, so the held arrow should depend on the arrows being chosen too. I keep Chance(20) as the first operand, so its number is drawn either way, and test the choice after it. In a full run the condition is exactly what it was.

A misspelt name must not be ignored. If drags,undo quietly became a run with undo alone, its result would be read as evidence about drags. ChooseInputs returns false at the first name that matches no kind, and the test asserts on it before Start, so nothing has been started when it fails. The message shows the value given and the names that exist. An empty name between two commas and a name with a space in front fail in the same way, which is strict but clear. An unset variable and an empty one both mean every kind, as EnvironmentNumber already treats an empty value as not set.

The closing check EXPECT_GT(Count.Steps, 0) assumes the full mix. A run of only Escape or only the wheel is legitimate, yet it moves no shape, so there the check would say nothing about moves played. I apply the check whenever the solver is among the chosen kinds, since the solver is what reliably produces steps. Every run that can be made today includes the solver, so no present run loses the check.

The figures line already reports solver moves and Escape bursts but says nothing of clicks, wheel turns or size changes. With a narrowed run, the reader needs to see which mix produced the result, so I count actions by kind in Figures and append the counts of the chosen kinds after the history length. This does change the printed line and the recorded property for ordinary runs. It only adds to the end, so the existing wording keeps its place.

The choice itself deserves a small test that does not need the game running. With drag,undo chosen, a thousand picks must give only drags, undo and waiting. A list with an unknown name must be refused. With nothing named, two thousand picks must meet every kind; the rarest ones hold one roll in a hundred, so missing one is practically impossible, and the seed is fixed anyway. That test sits under the same RandomInput filter as the long run, so the documented command runs both.

The header comment needs the new variable and an example beside the existing one, because that is where someone with a failing run looks first. It should point to INPUT_KINDS for the names instead of repeating them, and say that frames without input are always mixed in. I considered a variable that names what to leave out instead, but naming what to keep is shorter once a fault has been narrowed to one or two kinds, and offering both would only raise the question of which one wins.

@@ -11,6 +11,10 @@
 // PLIMO_RANDOM_FRAMES and PLIMO_RANDOM_SEED (read by this test only) choose
 // a longer run or another seed:
 //   PLIMO_RANDOM_FRAMES=50000 build/tests/reliability_tests --gtest_filter='RandomInput.*'
+// PLIMO_RANDOM_INPUTS (read by this test only too) narrows a run to some
+// kinds of input, by their names in INPUT_KINDS with commas between them, to
+// find which ones a failure needs; frames without input are always mixed in:
+//   PLIMO_RANDOM_INPUTS=drag,undo build/tests/reliability_tests --gtest_filter='RandomInput.*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +49,29 @@
 
 constexpr int DIR_X[4] = {1, 0, -1, 0};
 constexpr int DIR_Y[4] = {0, 1, 0, -1};
+
+// The kinds of input a run is made of, in the order of INPUT_KINDS.
+enum InputId {
+  INPUT_SOLVER, INPUT_ARROWS, INPUT_DRAG, INPUT_CLICK, INPUT_RIGHT_CLICK, INPUT_WHEEL, INPUT_SIZE,
+  INPUT_ESCAPE, INPUT_ENTER, INPUT_UNDO, INPUT_RESTART, INPUT_PROGRAM, INPUT_WAIT, INPUT_COUNT
+};
+
+struct InputKind {
+  const char* Name;  // as PLIMO_RANDOM_INPUTS gives it
+  int Below;         // a roll of 0..99 picks the first kind it is below
+};
+
+constexpr InputKind INPUT_KINDS[INPUT_COUNT] = {
+    {"solver", 40}, {"arrows", 52}, {"drag", 64},  {"click", 69},   {"rightclick", 71},
+    {"wheel", 74},  {"size", 76},   {"escape", 78}, {"enter", 83},  {"undo", 88},
+    {"restart", 89}, {"program", 90}, {"wait", 100},
+};
+
+std::string InputNames() {
+  std::string names;
+  for (const InputKind& kind : INPUT_KINDS) names += (names.empty() ? "" : ",") + std::string(kind.Name);
+  return names;
+}
 
 int EnvironmentNumber(const char* name, int fallback) {
   const char* value = std::getenv(name);
@@ -124,6 +151,7 @@
 struct Figures {
   int Frames = 0, Steps = 0, Undos = 0, Wins = 0, LevelStarts = 0, ProgramRestarts = 0, SolverMoves = 0;
   int EscapeBursts = 0, HeldKeySteps = 0, LongestHistory = 0;
+  std::array<int, INPUT_COUNT> Inputs{};  // actions done, by kind
 };
 
 class RandomInput : public HeadlessGameTest {
@@ -136,6 +164,35 @@
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Random); }
   bool Chance(int percent) { return Pick(100) < percent; }
+
+  std::array<bool, INPUT_COUNT> Chosen{};  // the kinds of input this run uses
+
+  // Chooses the kinds named, with commas between them; no names choose every
+  // kind. False when a name is no kind's. Waiting is always chosen: the game
+  // needs frames to go on, whatever the input.
+  bool ChooseInputs(const std::string& names) {
+    Chosen.fill(names.empty());
+    Chosen[INPUT_WAIT] = true;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) {
+      const auto kind = std::find_if(std::begin(INPUT_KINDS), std::end(INPUT_KINDS),
+                                     [&name](const InputKind& k) { return name == k.Name; });
+      if (kind == std::end(INPUT_KINDS)) return false;
+      Chosen[kind - std::begin(INPUT_KINDS)] = true;
+    }
+    return true;
+  }
+
+  // One of the chosen kinds. With every kind chosen this takes one roll, so
+  // that a seed always gives the same full run.
+  int PickInput() {
+    for (;;) {
+      const int roll = Pick(100);
+      int kind = 0;
+      while (roll >= INPUT_KINDS[kind].Below) ++kind;
+      if (Chosen[kind]) return kind;
+    }
+  }
 
   std::string UndoFile() const { return (Home / "pLiMo" / "pLiMo_Undo.bin").string(); }
 
@@ -257,7 +314,7 @@
     media_test::InjectButtonDown(BUTTON_LEFT);
     OneFrame();
     for (int n = Pick(5); n >= 0; --n) {
-      if (Chance(20)) {
+      if (Chance(20) && Chosen[INPUT_ARROWS]) {
         Key(KEY_LEFT + Pick(4));  // an arrow while the shape is held
         ++Count.HeldKeySteps;
       }
@@ -278,52 +335,58 @@
   void RandomAction() {
     const bool playing = ScreenState == SCREEN_PLAY;
     const bool vanishing = std::any_of(Blocks.begin(), Blocks.end(), [](const auto& b) { return b->Timer != 0; });
-    const int roll = Pick(100);
-    if (roll < 40 && playing && !vanishing) {
+    int kind = PickInput();
+    // The solver plays only a board at rest; at other times the arrows take
+    // its turn, or frames just pass in a run without arrows.
+    if (kind == INPUT_SOLVER && (!playing || vanishing)) kind = Chosen[INPUT_ARROWS] ? INPUT_ARROWS : INPUT_WAIT;
+    // Starting the program again is slow: most of its turns are waits.
+    if (kind == INPUT_PROGRAM && !Chance(10)) kind = INPUT_WAIT;
+    ++Count.Inputs[kind];
+    if (kind == INPUT_SOLVER) {
       SolverMove();
-    } else if (roll < 52) {
+    } else if (kind == INPUT_ARROWS) {
       for (int n = Pick(3); n >= 0; --n) Key(KEY_LEFT + Pick(4));
       OneFrame();
-    } else if (roll < 64) {
+    } else if (kind == INPUT_DRAG) {
       RandomDrag();
-    } else if (roll < 69) {
+    } else if (kind == INPUT_CLICK) {
       PointerAnywhere();
       media_test::InjectButtonDown(BUTTON_LEFT);
       media_test::InjectButtonUp(BUTTON_LEFT);
       OneFrame();
-    } else if (roll < 71) {
+    } else if (kind == INPUT_RIGHT_CLICK) {
       media_test::InjectButtonDown(BUTTON_RIGHT);
       media_test::InjectButtonUp(BUTTON_RIGHT);
       OneFrame();
-    } else if (roll < 74) {
+    } else if (kind == INPUT_WHEEL) {
       media_test::InjectWheel(Pick(2) ? 1 : -1);
       OneFrame();
-    } else if (roll < 76) {
+    } else if (kind == INPUT_SIZE) {
       // Between the two smallest boards, which draw fastest.
       Typed(Wanted.Height == RESOLUTIONS[RESOLUTION_ROWS - 1].Height ? '+' : '-');
       OneFrame();
-    } else if (roll < 78) {
+    } else if (kind == INPUT_ESCAPE) {
       ++Count.EscapeBursts;
       for (int n = Pick(2); n >= 0; --n) {
         Key(KEY_ESCAPE, Pick(6));
         OneFrame();
       }
-    } else if (roll < 83) {
+    } else if (kind == INPUT_ENTER) {
       for (int n = Pick(3); n >= 0; --n) {
         Key(Pick(4) ? KEY_ENTER : KEY_SPACE);
         OneFrame();
       }
-    } else if (roll < 88) {
+    } else if (kind == INPUT_UNDO) {
       if (Pick(2)) {
         Key(KEY_BACKSPACE, Pick(3));
       } else {
         Typed(Pick(2) ? 'u' : 'U');
       }
       OneFrame();
-    } else if (roll < 89) {
+    } else if (kind == INPUT_RESTART) {
       Typed('r');
       OneFrame();
-    } else if (roll < 90 && Chance(10)) {
+    } else if (kind == INPUT_PROGRAM) {
       RestartProgram();
     } else {
       for (int n = 1 + Pick(20); n > 0; --n) OneFrame();
@@ -331,9 +394,28 @@
   }
 };
 
+TEST_F(RandomInput, ARunUsesOnlyTheKindsOfInputItNames) {
+  Random.seed(1);
+  ASSERT_TRUE(ChooseInputs("drag,undo"));
+  for (int i = 0; i < 1000; ++i) {
+    const int kind = PickInput();
+    ASSERT_TRUE(kind == INPUT_DRAG || kind == INPUT_UNDO || kind == INPUT_WAIT) << INPUT_KINDS[kind].Name;
+  }
+  EXPECT_FALSE(ChooseInputs("drag,nosuchinput"));
+  EXPECT_TRUE(ChooseInputs(InputNames()));
+  // No names: every kind has its turn.
+  ASSERT_TRUE(ChooseInputs(""));
+  std::array<bool, INPUT_COUNT> seen{};
+  for (int i = 0; i < 2000; ++i) seen[PickInput()] = true;
+  for (int k = 0; k < INPUT_COUNT; ++k) EXPECT_TRUE(seen[k]) << INPUT_KINDS[k].Name;
+}
+
 TEST_F(RandomInput, TheHistoryStaysWholeAndLevelsAreWonOnlyByPlay) {
   const int frames = EnvironmentNumber("PLIMO_RANDOM_FRAMES", 1500);
   const int seed = EnvironmentNumber("PLIMO_RANDOM_SEED", 20261209);
+  const char* inputs = std::getenv("PLIMO_RANDOM_INPUTS");
+  ASSERT_TRUE(ChooseInputs(inputs ? inputs : ""))
+      << "PLIMO_RANDOM_INPUTS=" << inputs << ": the kinds of input are " << InputNames();
   Random.seed(static_cast<unsigned>(seed));
   Start();
   // The smallest board draws fastest; + and - then switch between the two
@@ -370,9 +452,16 @@
           << Count.HeldKeySteps << " arrows during drags, " << Count.EscapeBursts << " Escape bursts, "
           << Count.LevelStarts << " level starts, " << Count.Wins << " wins, " << Count.ProgramRestarts
           << " program restarts, longest history " << Count.LongestHistory << " records";
+  const char* separator = "; inputs: ";
+  for (int k = 0; k < INPUT_COUNT; ++k) {
+    if (!Chosen[k]) continue;
+    figures << separator << INPUT_KINDS[k].Name << " " << Count.Inputs[k];
+    separator = ", ";
+  }
   std::cout << figures.str() << std::endl;
   RecordProperty("figures", figures.str());
-  EXPECT_GT(Count.Steps, 0);
+  // A run narrowed to, say, the wheel moves no shape.
+  if (Chosen[INPUT_SOLVER]) EXPECT_GT(Count.Steps, 0);
   Shutdown();
 }
 
